With a large data set, the XY chart of Correlation and Regression draws a sample of the cases, but neither the chart nor the text of the Charts window says so. Depending on the count, the sample can even leave out the end of the file. When the chart does not draw all cases, both should say how many it shows and which ones, so that nobody misreads the picture.

ChartSamplePositions picks the pairs that the chart draws. Its step is n / kMaxChartPoints rounded half to even, and the loop stops as soon as it has kMaxChartPoints positions, which is 2000. The resulting points go into context.charts.chartPoints and the grid chart. That block sets the title, the axis titles and the points, but it never sets the footnote. chartText goes straight from the "X = " line to the summary. So nothing tells the user that the picture is partial.

The rounding makes this worse than plain thinning. With 5000 pairs the quotient 2.5 rounds to 2, so the loop stops at position 3998 and the last 1000 pairs are never sampled. With 2999 pairs the step is 1, so the chart holds the first 2000 and drops the other 999. If the file is sorted or grouped, the cloud can look quite different from the data behind r. Spreading the sample over the whole file would be another answer, but the declared contract of ChartSample fixes these positions and tests call it. I therefore leave the sampling alone and make it visible.

I derive the note from the positions themselves rather than from n and a second copy of the step formula, so it cannot drift from what is drawn. The difference of the first two positions is the step. The number shown times the step, capped at n, is the stretch that the sample covers. For 5000 pairs, where the footnote is unset today, the note becomes "Chart shows 2000 of 5000 cases: one in every 2 of the first 4000". For 2999 it ends in "the first 2000". For 7000 the step is 4 and 1750 points reach the end, so it ends in just "one in every 4".

The note is empty when the sample holds every pair, and also when there are fewer than two positions. The second condition matters because sample is probably empty when several variables are selected and no points are charted. In both situations the footnote stays empty and chartText keeps its present wording. I put the note in two places because the enlarged chart uses the control caption as its footnote. The text box of the Charts window is therefore where that view can carry the information, and the grid's chart gets it as its own footnote. The printed report needs no note, since it does not contain this chart.

A test should pin the footnote and the chart window text for 5000, 2999 and 7000 pairs, which cover the three wordings. It should also check that 2000 pairs give no note: the step is then 1 and all of them are drawn. A run with two independents and many records should leave the chart window text without the note. I also want to check how the grid's chart lays out a footnote of this length, because that drawing code is elsewhere.

@@ -31,6 +31,25 @@
   for (std::size_t k = 0; k < n && out.size() < kMaxChartPoints; k += static_cast<std::size_t>(step)) out.push_back(k);
   return out;
 }
+
+namespace {
+
+// What the chart says when it draws only a sample of the n pairs: how many and
+// which; empty when it draws them all or none. Where the step was rounded down the
+// sample is full before the last pair, and the note names the stretch it covers.
+std::string ChartSampleNote(const std::vector<std::size_t>& positions, std::size_t n) {
+  const std::size_t shown = positions.size();
+  if (shown < 2 || shown >= n) return {};
+  const std::size_t step = positions[1] - positions[0];
+  const std::size_t covered = std::min(n, shown * step);
+  std::string note = "Chart shows " + std::to_string(shown) + " of " + std::to_string(n) + " cases: ";
+  if (step > 1) note += "one in every " + std::to_string(step);
+  if (step > 1 && covered < n) note += " of ";
+  if (covered < n) note += "the first " + std::to_string(covered);
+  return note;
+}
+
+}  // namespace
 
 std::vector<ChartPoint> ChartSample(const std::vector<ChartPoint>& points) {
   std::vector<ChartPoint> out;
@@ -282,11 +301,13 @@
   // The points go to the grid's chart when one pair is selected; otherwise both
   // charts are cleared.
   ClearChartData(context.charts);
+  const std::string sampleNote = ChartSampleNote(sample, count);
   if (charted) {
     context.charts.chartPoints = std::move(points);
     ChartPicture& chart = context.charts.gridChart;
     chart.kind = ChartPicture::Kind::Scatter;
     chart.title = nameY + " by " + nameX;
+    chart.footnote = sampleNote;
     chart.xTitle = nameX;
     chart.yTitle = nameY;
     chart.points = context.charts.chartPoints;
@@ -295,6 +316,9 @@
   chartText += heading + "\r\n\r\n";
   chartText += "Y = " + nameY + ":   " + std::string(sheet.Label(context.dependent)) + "\r\n";
   chartText += "X = " + nameX + ":   " + std::string(sheet.Label(context.independent)) + "\r\n\r\n";
+  // The enlarged chart's footnote is the control caption, so its window's text
+  // carries the note on the sample.
+  if (!sampleNote.empty()) chartText += sampleNote + "\r\n\r\n";
   chartText += summary;
   if (regression) chartText += "\r\n\r\n" + block;
   out.chartWindowText = chartText;
